Two checks in the small dialog tests pass even if the dialog they script never opens. These are the installed items case with nothing loaded, and the view filter case that ends with Cancel. Both expect only that nothing changed, which is also true when nothing ran. In the table-driven cases, a script left unused would also be picked up by the next case and blur the report. A case should fail where its scripted dialog did not run, and the empty list case should also confirm that copying shows no message and leaves the dialog open.

The fixture's Queue hands a script to host_, and the host runs it when the command under test opens a dialog. Nothing records whether that happened. If the command returns without opening a dialog, the expectations inside the script are never evaluated, and an expectation that is never evaluated cannot fail. The test then depends entirely on what it checks after the command.

In two places those later checks cannot tell the difference. With no item loaded, the test expects clipboard.calls to be empty, and a fresh FakeClipboard that nobody touched satisfies that. In the Cancel case, the test expects ViewFilterCommand to return false, link.ViewFilter to be "2;4" and ViewMode to be ViewShowTestEnd. A command that gives up before showing anything would probably return false and leave both fields alone, so every check after the script would pass while the script's own checks were skipped.

The table loops have a milder form of the same problem. A pass whose dialog does not open does fail on its own comparisons, but its script stays in the host's queue, which answers dialogs in order. The next pass then runs the previous pass's script. In the view filter loop that script would type the values of the wrong case, so the failures reported there would point away from the real cause.

I will count scripts in the fixture. Queue increments pendingScripts_, and the wrapper lambda decrements it as its first action, before the id check. A script that reports a wrong id has therefore still run, and the two kinds of failure stay separate. The lambda now has to capture this as well as the id and the script. That is safe because the scripts run inside the commands the test body calls, while the fixture is alive. AllScriptsRan turns the count into a testing::AssertionResult, so that a failure says how many scripts are outstanding.

The host's log is the obvious alternative, since Shown can list the captions of dialogs. It would show that some dialog appeared, but not that the queued script was the one that answered it, and in the installed items loop the log is cleared between cases anyway. A check in TearDown would be less repetitive, but it would come too late: in a loop the leftover script would already have run in a later pass, leaving that pass's own script outstanding instead. I therefore check right after each command in the loops and in the two weak cases. I use ASSERT_TRUE rather than EXPECT_TRUE, because going on with a stale script in the queue only produces misleading failures.

Take the Cancel case with a command that returns false at once. Under the present lines the result is false, the filter is "2;4" and the mode is ViewShowTestEnd, so the test passes. Under the new lines pendingScripts_ is still 1, and the test stops with "1 queued dialog script(s) never ran". When the dialog does open, the count goes from 0 to 1 in Queue and back to 0 when the script starts, so the same checks as before decide the outcome.

The empty list case needs a little more, because an empty call list says nothing about what the operator sees. I add a check inside the script that the copy click does not end the dialog, and one afterwards that no message was shown. The contract of CopyLinesToClipboard supports the second check: an empty list changes nothing, and 0 is returned rather than a message id. The log has to be cleared first, because the preceding loop compares Messages() with the message of each case, and the last of those would otherwise still be there.

What remains to be confirmed is that InstalledItemsCommand opens its dialog with empty lists. The existing case already queues a script that clicks the copy button there, and CopyToClipboard is documented to return true when there were no lines, so this is very probably the intended behaviour. The new assertion pins it down. Only the tests change, and no existing expectation is dropped or loosened.

@@ -64,16 +64,27 @@
 protected:
   // The id and the script are captured by value because the host runs the lambda later, when the
   // command under test opens its dialog. A wrong id is reported but does not stop the script,
-  // whose return value serves as the dialog's answer.
+  // whose return value serves as the dialog's answer. The script is counted off as soon as it
+  // starts, so one that reports a wrong id has still run.
   void Queue(int dialogId, std::function<int(DialogSession&)> script) {
-    host_.QueueDialog([dialogId, script](DialogSession& s) {
+    ++pendingScripts_;
+    host_.QueueDialog([this, dialogId, script](DialogSession& s) {
+      --pendingScripts_;
       EXPECT_EQ(s.Model().DialogId(), dialogId);
       return script(s);
     });
   }
+  // The checks inside a script count for nothing when its dialog never opens. Asked right after
+  // the command and with ASSERT_TRUE, because a script left in the host's queue would answer the
+  // dialog of the next case.
+  testing::AssertionResult AllScriptsRan() const {
+    if (pendingScripts_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pendingScripts_ << " queued dialog script(s) never ran";
+  }
   std::vector<std::string> Messages() const { return Shown("message"); }
 
   SmallDialogUi ui_;
+  int pendingScripts_ = 0;  // queued by Queue and not started yet
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -157,20 +168,27 @@
       return kav::IDOK;
     });
     InstalledItemsCommand(*app_, clipboard, ui_);
+    ASSERT_TRUE(AllScriptsRan());
     EXPECT_EQ(Join(clipboard.calls), c.calls);
     EXPECT_EQ(Messages(), c.messages);
   }
 
-  // No item loaded: nothing is copied, not even the clipboard opened.
+  // No item loaded: the dialog opens all the same, but nothing is copied, not even the clipboard
+  // opened, and nothing is told. The log still holds the last case's message, so it is cleared.
+  host_.ClearLog();
   app_->itemNames.clear();
   app_->itemVersions.clear();
   FakeClipboard clipboard;
   Queue(IDD_INSTALLED_ITEMS, [](DialogSession& d) {
     d.Click(IDC_COPY_ITEMS);
+    EXPECT_FALSE(d.Ended());
     return kav::IDOK;
   });
   InstalledItemsCommand(*app_, clipboard, ui_);
+  // An untouched clipboard proves something only if the copy button was really clicked.
+  ASSERT_TRUE(AllScriptsRan());
   EXPECT_TRUE(clipboard.calls.empty());
+  EXPECT_TRUE(Messages().empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -216,6 +234,7 @@
       return kav::IDOK;
     });
     EXPECT_TRUE(ViewFilterCommand(*app_));
+    ASSERT_TRUE(AllScriptsRan());
     EXPECT_EQ(link.ViewMode.load(), c.modeAfter);
     EXPECT_EQ(std::string(link.ViewFilter), c.stored);
   }
@@ -238,6 +257,8 @@
     return kav::IDCANCEL;
   });
   EXPECT_FALSE(ViewFilterCommand(*app_));
+  // A command that never opened the dialog would also return false and leave the values alone.
+  ASSERT_TRUE(AllScriptsRan());
   EXPECT_STREQ(link.ViewFilter, "2;4");
   EXPECT_EQ(link.ViewMode.load(), ViewShowTestEnd);
 }
